When fontconfig cannot list the installed fonts, the resolver treats the failure as a finding. If the listing of family names fails, the resolver remembers that no family is installed. If the listing of character sets fails, it remembers that no face has the character asked for. Both count as learned, so they can also reach the answers file and mislead later runs. A failed listing should be neither remembered nor counted as learned, and the next question should try the listing again. A listing that succeeds, even an empty one, should be kept as it is today.

The trouble starts in FamilyNames. It calls familyNames.emplace() and sets learned to true before it has asked fontconfig anything. If Config() then gives no configuration, or FcFontList returns a null set, the function returns the empty set it has just stored. From then on the first line finds familyNames engaged and returns that empty set, so the listing is not tried again while it stays engaged. Nothing separates "no family is installed" from "the list could not be made".

FacesWith has the same confusion in another form. When ListCharacterSets gives null, it builds a vector of size 0. ResolveCharacter looks for a true flag, finds none, and takes the branch meant for characters that no installed face has: it stores an empty file under the key and sets learned. FacesWith itself would list again for the next character, because characterSets is still null, but the character already asked about keeps its wrong answer.

The learned flag makes this more than a problem of one run. KeepAnswers is documented to write a run's answers to the answers file when the run learned any, and kept answers are used for as long as the configuration's stamps hold. A momentary failure, such as a lack of memory inside fontconfig, changes no font file and so no stamp. An empty family list written that way could therefore make later runs report installed faces as missing until something in the configuration changes.

Take ResolveInstalled("Arial") on a machine where Arial's twin is installed, with the first listing failing. Today families is an empty set, neither contains test succeeds, and the call returns nullopt. A second call finds the same empty set and returns nullopt again, although FcFontList would now work. With the new lines the first call still returns nullopt, but familyNames stays disengaged and learned is untouched. The second call lists the families, finds the twin's name and goes on to Resolve. ResolveCharacter(U+4E00, 400, false) behaves alike: today the failure leaves an empty answer under that key, while afterwards it leaves none, and the next call asks FacesWith again.

The fix is to let both helpers say that they have no list. FacesWith returns an optional vector, and FamilyNames returns a pointer that is null on failure. I prefer this to a separate failure flag, because a flag would have to be checked beside the value and could be forgotten, whereas the new return types make both callers deal with the case. FamilyNames also collects the names in a local set and assigns familyNames, together with learned, only once the loop is finished, so the member never holds a partial list.

I considered letting ResolveInstalled fall through to Resolve when the names are unavailable, since the list mainly spares a search. That could give a better answer at once, but the search would run against a fontconfig that has just failed, and its result might then be remembered in turn. Returning nullopt without storing it keeps the result of the failing call exactly as it is today and confines the change to what is remembered. ResolveCharacter does the same, returning its still empty file before anything is stored.

A system without fonts must stay distinct from a failure. There FcFontList should return a set whose nfont is 0 rather than null, so FamilyNames still stores an empty set and FacesWith still returns an empty vector, which ResolveCharacter records as before. When there is no configuration at all, FamilyNames now returns null on each call and ResolveInstalled still answers nullopt. The cost is one more call of Config() per question, which probably hands back the pointer it already has. While listings keep failing, each question repeats the attempt, which I accept for so rare a state.

A null result from FcFontList is hard to provoke in a test without a seam for fontconfig, so I would not promise a direct one. What tests can pin down is that the ordinary paths are unchanged: ResolveInstalled agrees with Resolve's exact results, a character that no face has still gives nullopt, and a second resolver on the same answers file repeats both without reading fontconfig. The failure paths themselves are short enough to check by reading: each returns before any answer is stored.

@@ -177,10 +177,13 @@
     return answers;
   }
 
-  // One flag an installed face: whether it has the character.
-  std::vector<bool> FacesWith(char32_t c) const {
+  // One flag an installed face: whether it has the character. nullopt when
+  // fontconfig could not list the faces, which tells nothing of the
+  // character; the next call lists them again.
+  std::optional<std::vector<bool>> FacesWith(char32_t c) const {
     if (!characterSets) characterSets = ListCharacterSets();
-    std::vector<bool> faces(characterSets ? static_cast<size_t>(characterSets->nfont) : 0);
+    if (!characterSets) return std::nullopt;
+    std::vector<bool> faces(static_cast<size_t>(characterSets->nfont));
     for (size_t i = 0; i < faces.size(); ++i) {
       FcCharSet* has = nullptr;
       faces[i] = FcPatternGetCharSet(characterSets->fonts[i], FC_CHARSET, 0, &has) == FcResultMatch && has &&
@@ -189,24 +192,27 @@
     return faces;
   }
 
-  const std::set<std::string>& FamilyNames() const {
-    if (familyNames) return *familyNames;
-    familyNames.emplace();
-    learned = true;
+  // nullptr when fontconfig could not list the families: that is no answer
+  // to keep, and the next call lists them again.
+  const std::set<std::string>* FamilyNames() const {
+    if (familyNames) return &*familyNames;
     FcConfig* const config = Config();
-    if (!config) return *familyNames;
+    if (!config) return nullptr;
     PatternPtr pattern(FcPatternCreate());
     FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, nullptr);
     FcFontSet* set = FcFontList(config, pattern.get(), objects);
     FcObjectSetDestroy(objects);
-    if (!set) return *familyNames;
+    if (!set) return nullptr;
+    std::set<std::string> names;
     for (int i = 0; i < set->nfont; ++i) {
       FcChar8* name = nullptr;
       for (int n = 0; FcPatternGetString(set->fonts[i], FC_FAMILY, n, &name) == FcResultMatch; ++n)
-        familyNames->insert(Lower(reinterpret_cast<const char*>(name)));
+        names.insert(Lower(reinterpret_cast<const char*>(name)));
     }
     FcFontSetDestroy(set);
-    return *familyNames;
+    familyNames = std::move(names);
+    learned = true;
+    return &*familyNames;
   }
 
   FcPattern* CharacterPattern(int weight, bool italic) const {
@@ -289,7 +295,10 @@
   {
     std::lock_guard lock(impl_->mutex);
     if (const auto it = impl_->characters.find(key); it != impl_->characters.end()) return it->second;
-    faces = impl_->FacesWith(c);
+    auto listed = impl_->FacesWith(c);
+    // Without the list nothing is known of the character: not kept.
+    if (!listed) return file;
+    faces = std::move(*listed);
     if (std::find(faces.begin(), faces.end(), true) == faces.end()) {
       impl_->characters.emplace(key, file);
       impl_->learned = true;
@@ -375,9 +384,10 @@
 std::optional<FontFile> FontResolver::ResolveInstalled(std::string_view face) const {
   {
     std::lock_guard lock(impl_->mutex);
-    const std::set<std::string>& families = impl_->FamilyNames();
+    const std::set<std::string>* const families = impl_->FamilyNames();
+    if (!families) return std::nullopt;
     const auto twin = SubstituteFamily(face);
-    if (!families.contains(Lower(face)) && !(twin && families.contains(Lower(*twin)))) return std::nullopt;
+    if (!families->contains(Lower(face)) && !(twin && families->contains(Lower(*twin)))) return std::nullopt;
   }
   auto file = Resolve(face);
   if (!file || !file->exact) return std::nullopt;
